The annotator's end-to-end tests judge saved pictures by bare pixel counts. When one fails, it says that 90 columns changed instead of 170, but not where the picture is wrong. A save that never arrives looks the same as one with the wrong size.

Two outcomes also go unchecked: saving a PNG with nothing drawn on the capture, and saving the Transparent backdrop as a PNG, where the padding has to be clear, not white.

Failures of the saved-picture checks should say what is wrong and where, and both outcomes should be covered. The existing checks must stay as strict as they are.

The tests read a saved picture back and walk over its pixels, adding to counters such as `changedColumns`, `changedFar`, `redTop` and `dark`. Each counter is then compared with a fixed number. That is a sound way to decide whether the picture is right, but it discards the one thing a person needs when it is not, which is the position of the first wrong pixel.

Take an arrow that stops halfway, at x = 150. The present loop runs x from 60 to 229, so it counts the 90 columns from 60 to 149, and `EXPECT_EQ(changedColumns, 170)` reports 90 against 170. The same report would come from an arrow with gaps all along it. I want the failure to say that 80 of 170 places fail, the first at 150, because that already tells a short arrow from a broken one.

The check for untouched areas has the same problem. If one stray pixel changes at (10, 12), `changedFar` is 1 and the test reports 1 against 0. The area looked at there holds 45,299 of the capture's 60,000 pixels, so finding the stray one means adding code and running the test again. The new message gives the count, the coordinates and the colour found there.

`savedPNG` hides its cause too. It returns a null image when no PNG appears in time, when there is more than one, and when the file never becomes readable. In each case the caller sees only that the size differs from the capture's. The small-desktop test has its own version of the same wait for the JPG, so the two formats don't even fail in the same way.

I solve this with small functions that return a gtest `AssertionResult`, used inside `EXPECT_TRUE`. `everyPixel` takes one predicate that picks pixels and another that has to hold for them. `everyPlace` does the same along one axis, for the arrow's columns and the rectangle's edges. `showsCapture` builds on `everyPixel` and compares a picture with the capture. An `EXPECT_EQ` inside each loop would also give positions, but a blank picture would then print thousands of failures, whereas one summary with the first position is enough.

The namespace needs some care. The file is inside `vantorell`, which has its own `testing` namespace, as the using-declarations for `testing::end_to_end` show. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. I write `::testing` throughout the new functions.

The strictness must not drop. The old comparison is `result.pixel(x, y) != capture.pixel(x, y)`, and `savedPNG` returns `Format_RGB32`. The capture is presumably held in the same format, since it is what the result is compared with. In that format alpha is always 255, so comparing red, green and blue with a tolerance of 0 gives the same answer. The areas, the edge positions and the crimson tolerance of 24 keep their present values, and a count that had to be 170, 160 or 80 becomes a condition on each of the same places.

For reading files, `savedImage` takes the name pattern and returns the image as it was read, and `savedPNG` becomes a thin wrapper that converts it to RGB32. Keeping the wrapper means the arrow and rectangle tests need no change where they call it. The unconverted version is needed because a conversion to RGB32 would throw away the alpha that the transparent case is about. Each way of failing now records its own message before the function returns, and the size assertion in the caller still stops the test.

The first missing case is a save with nothing drawn. The arrow and rectangle tests both have to leave out a band around the drawing, so neither of them can say that the whole capture survives a save. The small-desktop test already saves a JPG without drawing anything, which tells me that an empty annotator can be saved. The new test clicks Save PNG straight away and requires all 60,000 pixels to match the capture exactly.

The second missing case is the Transparent backdrop as a PNG. The present JPG check requires the outer 10 pixels to be at least 230 in each channel, and the comment there says that the padding is clear and that a JPG shows it as white. A program that painted the backdrop opaque white would pass that check. The picture is 396 by 296, so its outer band has 13,440 pixels, and with an opaque white backdrop the new PNG check would report all of them, the first at (0, 0) with colour #ffffffff.

The limit for alpha is 25 rather than 0. The JPG check allows a channel to fall to 230, which is 25 below white, and that slack is probably meant for a soft shadow around the capture. A black shadow of alpha 25 over white gives 230, so the same limit expressed as alpha is 25. Demanding exactly 0 would ask more of the PNG than the existing check gives me grounds for.

I also want the PNG to show the capture, because an entirely clear picture would pass a check of the padding alone. The size and the comment put the capture 48 pixels in from each side, so I cut out that rectangle and compare it with the capture. I leave out 20 pixels along each of its sides, since the beautifier probably rounds the corners. Inside that, the pixels have to be opaque and within 2 levels of the capture, which leaves room for rounding when the layers are composed. I don't do the same for the JPG, because its compression error depends on what is on the screen.

The PNG save goes into the existing small-desktop test, after the JPG, and not into a test of its own. Getting to that state means shrinking the window, opening the sidebar and waiting for it to come to rest, and repeating it would be slow and a lot of code. The test already clicks Help after saving the JPG, so the window stays usable after a save. The two formats can't be confused, because each is looked up by its own extension.

What still has to be confirmed by running the tests is that Save PNG lies within the window at its smallest size. I assert that with `frame->contains` before clicking, as is done for Save JPG and Help, so a control that is cut off fails with a clear cause. It is also worth breaking an expected position once by hand, to see that the new messages read well.

@@ -6,12 +6,14 @@
 #include "Vantorell/UI/MainMenu/MainMenu.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,57 @@
 using testing::end_to_end::cardButtonCentre;
 using testing::end_to_end::displaySize;
 using testing::end_to_end::waitUntil;
+
+// Whether `a` and `b` differ by at most `tolerance` in each of red, green and blue.
+bool closeTo(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether `holds(x, y)` for every pixel of `picture` that `where(x, y)` picks. A failure tells how
+// many pixels are wrong, and the place and colour of the first, going row by row.
+template <typename Where, typename Holds>
+::testing::AssertionResult everyPixel(const QImage& picture, Where where, Holds holds) {
+    int picked = 0, wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!where(x, y))
+                continue;
+            ++picked;
+            if (!holds(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << picked << " pixels are wrong, the first at (" << first.x() << ", "
+           << first.y() << ") with colour "
+           << QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `holds(place)` for every place from `begin` up to but not including `end`, along a row
+// or a column. A failure tells how many places fail and the first of them.
+template <typename Holds>
+::testing::AssertionResult everyPlace(int begin, int end, Holds holds) {
+    int failing = 0, first = 0;
+    for (int place = begin; place < end; ++place)
+        if (!holds(place) && failing++ == 0)
+            first = place;
+    if (failing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failing << " of " << end - begin << " places fail, the first at " << first;
+}
+
+// Whether `result` has the colours of `capture`, a picture of the same size, wherever `where` picks.
+template <typename Where>
+::testing::AssertionResult showsCapture(const QImage& result, const QImage& capture, Where where,
+                                        int tolerance = 0) {
+    return everyPixel(result, where, [&](int x, int y) {
+        return closeTo(result.pixel(x, y), capture.pixel(x, y), tolerance);
+    });
+}
 
 class AnnotatorEndToEndTest : public testing::end_to_end::EndToEndTest {
 protected:
@@ -114,16 +167,29 @@
         xdotool(drag);
     }
 
-    // The one PNG the save folder gets, read back.
+    // The one file matching `pattern` that the save folder gets, read back as it is. Without one the
+    // test fails with the reason, and the image is null.
+    QImage savedImage(const QString& pattern) {
+        if (!waitUntil([&] { return !files(saveFolder(), pattern).isEmpty(); })) {
+            ADD_FAILURE() << "nothing was saved as " << pattern.toStdString();
+            return {};
+        }
+        const QStringList saved = files(saveFolder(), pattern);
+        if (saved.size() != 1) {
+            ADD_FAILURE() << "more than one file was saved: "
+                          << saved.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        QImage result;
+        if (!waitUntil(
+                [&] { return !(result = QImage(QDir(saveFolder()).filePath(saved.front()))).isNull(); }))
+            ADD_FAILURE() << saved.front().toStdString() << " does not read back as a picture";
+        return result;
+    }
+
+    // The one PNG the save folder gets, read back without its alpha.
     QImage savedPNG() {
-        if (!waitUntil([&] { return !files(saveFolder(), QStringLiteral("*.png")).isEmpty(); }))
-            return {};
-        const QStringList saved = files(saveFolder(), QStringLiteral("*.png"));
-        if (saved.size() != 1)
-            return {};
-        QImage result;
-        waitUntil([&] { return !(result = QImage(QDir(saveFolder()).filePath(saved.front()))).isNull(); });
-        return result.convertToFormat(QImage::Format_RGB32);
+        return savedImage(QStringLiteral("*.png")).convertToFormat(QImage::Format_RGB32);
     }
 
     const QSize screen;
@@ -151,20 +217,25 @@
 
     // Changed along the arrow, untouched far from it. The window laid out here may differ from the
     // application's by a pixel or two of font metrics, so the arrow's row is allowed some play.
-    int changedColumns = 0;
-    for (int x = 60; x < 230; ++x) {
-        bool changed = false;
+    EXPECT_TRUE(everyPlace(60, 230, [&](int x) {
         for (int y = 92; y <= 108; ++y)
-            changed = changed || result.pixel(x, y) != capture.pixel(x, y);
-        changedColumns += changed;
-    }
-    EXPECT_EQ(changedColumns, 170);
-    int changedFar = 0;
-    for (int y = 0; y < capture.height(); ++y)
-        for (int x = 0; x < capture.width(); ++x)
-            if (std::abs(y - 100) > 30 || x < 30 || x > 270)
-                changedFar += result.pixel(x, y) != capture.pixel(x, y);
-    EXPECT_EQ(changedFar, 0);
+            if (result.pixel(x, y) != capture.pixel(x, y))
+                return true;
+        return false;
+    })) << "the arrow is missing from some columns";
+    const auto farOff = [](int x, int y) { return std::abs(y - 100) > 30 || x < 30 || x > 270; };
+    EXPECT_TRUE(showsCapture(result, capture, farOff)) << "the capture changed far from the arrow";
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(AnnotatorEndToEndTest, ACaptureWithNothingDrawnOnItIsSavedAsItWasTaken) {
+    ASSERT_NO_FATAL_FAILURE(openAnnotatorOnCapture());
+    const std::optional<QPoint> save = controlOnScreen(QStringLiteral("Save PNG"));
+    ASSERT_TRUE(save);
+    clickAt(*save);
+    const QImage result = savedPNG();
+    ASSERT_EQ(result.size(), capture.size());
+    EXPECT_TRUE(showsCapture(result, capture, [](int, int) { return true; }));
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
@@ -185,41 +256,30 @@
     // Each edge is red somewhere within a few pixels of where it was dragged (the window laid out
     // here may differ from the application's by a pixel or two); inside and far outside nothing
     // changed.
-    const QColor crimson(217, 56, 41);
-    const auto isRed = [&](int x, int y) {
-        const QColor colour = result.pixelColor(x, y);
-        return std::abs(colour.red() - crimson.red()) <= 24 &&
-               std::abs(colour.green() - crimson.green()) <= 24 &&
-               std::abs(colour.blue() - crimson.blue()) <= 24;
-    };
+    const QRgb crimson = qRgb(217, 56, 41);
+    const auto isRed = [&](int x, int y) { return closeTo(result.pixel(x, y), crimson, 24); };
     const auto redNear = [&](int x, int y, bool alongX) {
         for (int offset = -4; offset <= 4; ++offset)
             if (alongX ? isRed(x, y + offset) : isRed(x + offset, y))
                 return true;
         return false;
     };
-    int redTop = 0, redBottom = 0, redLeft = 0, redRight = 0;
-    for (int x = 70; x < 230; ++x) {
-        redTop += redNear(x, 50, true);
-        redBottom += redNear(x, 150, true);
-    }
-    for (int y = 60; y < 140; ++y) {
-        redLeft += redNear(60, y, false);
-        redRight += redNear(240, y, false);
-    }
-    EXPECT_EQ(redTop, 160);
-    EXPECT_EQ(redBottom, 160);
-    EXPECT_EQ(redLeft, 80);
-    EXPECT_EQ(redRight, 80);
-    int changedElsewhere = 0;
-    for (int y = 0; y < capture.height(); ++y)
-        for (int x = 0; x < capture.width(); ++x) {
-            const bool inside = x > 70 && x < 230 && y > 60 && y < 140;
-            const bool outside = x < 50 || x > 250 || y < 40 || y > 160;
-            if (inside || outside)
-                changedElsewhere += result.pixel(x, y) != capture.pixel(x, y);
-        }
-    EXPECT_EQ(changedElsewhere, 0);
+    const auto redAcross = [&](int y) {
+        return everyPlace(70, 230, [&](int x) { return redNear(x, y, true); });
+    };
+    const auto redDown = [&](int x) {
+        return everyPlace(60, 140, [&](int y) { return redNear(x, y, false); });
+    };
+    EXPECT_TRUE(redAcross(50)) << "the top edge is not red throughout";
+    EXPECT_TRUE(redAcross(150)) << "the bottom edge is not red throughout";
+    EXPECT_TRUE(redDown(60)) << "the left edge is not red throughout";
+    EXPECT_TRUE(redDown(240)) << "the right edge is not red throughout";
+    const auto offTheEdges = [](int x, int y) {
+        const bool inside = x > 70 && x < 230 && y > 60 && y < 140;
+        const bool outside = x < 50 || x > 250 || y < 40 || y > 160;
+        return inside || outside;
+    };
+    EXPECT_TRUE(showsCapture(result, capture, offTheEdges)) << "the capture changed off the edges";
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
@@ -272,23 +332,34 @@
     ASSERT_TRUE(saveJPG);
     ASSERT_TRUE(frame->contains(*saveJPG));
     clickAt(*saveJPG);
-    ASSERT_TRUE(waitUntil([&] { return files(saveFolder(), QStringLiteral("*.jpg")).size() == 1; }));
-    QImage saved;
-    ASSERT_TRUE(waitUntil([&] {
-        saved = QImage(QDir(saveFolder()).filePath(files(saveFolder(), QStringLiteral("*.jpg")).front()));
-        return !saved.isNull();
-    }));
+    const QImage jpg = savedImage(QStringLiteral("*.jpg"));
     // The capture on 48 pixels of clear padding, which a JPG shows as white.
-    ASSERT_EQ(saved.size(), capture.size() + QSize(96, 96));
-    int dark = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x) {
-            const bool padding = x < 10 || y < 10 || x >= saved.width() - 10 || y >= saved.height() - 10;
-            const QRgb pixel = saved.pixel(x, y);
-            if (padding && std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 230)
-                ++dark;
-        }
-    EXPECT_EQ(dark, 0);
+    ASSERT_EQ(jpg.size(), capture.size() + QSize(96, 96));
+    const auto atTheEdge = [&](int x, int y) {
+        return x < 10 || y < 10 || x >= jpg.width() - 10 || y >= jpg.height() - 10;
+    };
+    EXPECT_TRUE(everyPixel(jpg, atTheEdge, [&](int x, int y) {
+        const QRgb pixel = jpg.pixel(x, y);
+        return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 230;
+    })) << "the JPG's padding is not white";
+
+    // The PNG keeps the padding clear, as far as the JPG's is white.
+    const std::optional<QPoint> savePNG = controlOnScreen(QStringLiteral("Save PNG"));
+    ASSERT_TRUE(savePNG);
+    ASSERT_TRUE(frame->contains(*savePNG));
+    clickAt(*savePNG);
+    const QImage png = savedImage(QStringLiteral("*.png"));
+    ASSERT_EQ(png.size(), jpg.size());
+    EXPECT_TRUE(everyPixel(png, atTheEdge, [&](int x, int y) {
+        return qAlpha(png.pixel(x, y)) <= 25;
+    })) << "the PNG's padding is not clear";
+    // Within it stands the capture, compared away from its sides, where corners may be rounded.
+    const QImage middle = png.copy(QRect(QPoint(48, 48), capture.size()));
+    const auto inside = [](int x, int y) { return x >= 20 && x < 280 && y >= 20 && y < 180; };
+    EXPECT_TRUE(everyPixel(middle, inside, [&](int x, int y) {
+        return qAlpha(middle.pixel(x, y)) == 255;
+    })) << "the PNG's capture is not opaque";
+    EXPECT_TRUE(showsCapture(middle, capture, inside, 2)) << "the PNG does not show the capture";
 
     // Help, at the row's trailing end, opens the guide.
     const std::optional<QPoint> help =
